On Windows, a file that carries a reparse point is described as a symbolic link, whatever the reparse point is for. Storage features such as data deduplication mark ordinary files this way, although such a file leads nowhere else and opens under its own name. Code that reads the mode then takes real content for a link. The mode should say regular file, with the usual read-only distinction, when the reparse tag does not mark a link. This should hold both for listed entries and for files looked at by path. Symbolic links, reparse folders and files whose tag is unknown should still be described as links.

modeOf gets only the attribute bits. Its first test returns 0120777 as soon as FILE_ATTRIBUTE_REPARSE_POINT is set, before it looks at the directory or read-only bit. That bit says only that some file system filter has attached data to the entry. Symbolic links and junctions use it, but so do deduplicated files, and cloud placeholders where the system shows their reparse point to the process. Those files hold their own content as far as a reader is concerned, and the mode gives them the wrong type.

The attribute bits alone cannot settle this, because the kind of reparse point is in a separate 32-bit tag. Windows reserves one bit of the tag, 0x20000000, to say that the entry stands for another named entry, and IsReparseTagNameSurrogate tests it. I prefer that test to a list of known tags. A list would need an addition for every new storage feature, while the bit is part of how a tag is defined. The macro comes with windows.h, so no include is needed.

Both places that fill FileInfo::mode need the tag, or the same file would be described differently depending on how it was reached. For a listing, the find data already carries it: dwReserved0 holds the tag when the reparse bit is set and has no defined meaning otherwise. So entryOf should copy it only under that bit, and the listing path then costs no further system call. For an open handle, GetFileInformationByHandleEx with FileAttributeTagInfo returns the tag, and infoOfHandle already uses the same function for FileBasicInfo. I ask for the tag only when the reparse bit is set, so a plain file costs no extra query there.

Take a deduplicated file with the archive and reparse bits, attributes 0x420, and tag 0x80000013. Today modeOf returns 0120777. With the tag taken into account, the surrogate bit is clear, so the function goes on past the link test and the directory test and returns 0100644. If the read-only bit is set as well, attributes 0x421, the result is 0100444. A symbolic link to a file with the same 0x420 has tag 0xA000000C, where the surrogate bit is set, so it still gives 0120777.

Folders need a deliberate exception. The folder listing refuses to open any reparse point, as openFolder is documented to do. If a folder with a storage tag came out as 0040755, the mode would promise a folder that cannot be listed. I therefore keep every folder with the reparse bit at 0120777 whatever its tag says, which also covers junctions, whose tag is 0xA0000003. The link test has to stay ahead of the directory test for that reason.

The other edge is a missing tag. The query on a handle can fail, and a remote file system may leave the field in the find data at zero. Zero has the surrogate bit clear, so a bare test of that bit would turn an unidentified reparse point into a regular file. Taking a real link for a file is the worse mistake, so zero means unknown and keeps the present answer. The handle path sets the tag to zero when its query fails, so both paths treat that case alike.

The mode is the only field that changes. The attributes reported to callers, the sizes, the times and the identity are filled by other assignments that do not depend on the tag. A few special tags that are neither links nor storage, such as the one for a Unix socket file, also have the surrogate bit clear and will now read as regular files. I accept that, since the rule is about whether the entry names another one. Code that compares the mode with an earlier value probably does not exist, but it is worth checking.

A test should pin down that a listing's info() and statAt give the same mode for the same file. A file given a reparse point with a tag whose surrogate bit is clear should read as 0100644, and as 0100444 once it is read-only. A symbolic link to a file and a junction should both remain 0120777. A folder with a non-link tag deserves a case too, because the exception for folders is easy to lose in a later cleanup.

@@ -42,11 +42,25 @@
     return t;
 }
 
-// Type bits in the form the POSIX side fills FileInfo::mode with.
-std::uint32_t modeOf(DWORD attributes) {
+// Whether an entry is to be described as a link. The reparse bit alone does not say so: storage
+// features such as deduplication set it on files that hold their own content. The tag tells them
+// apart, by the bit Windows reserves for entries that stand for another one.
+bool isLinkEntry(DWORD attributes, DWORD reparseTag) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // openFolder refuses every reparse point, so a folder with one must not be described as a
+    // folder to go down into, whatever its tag.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // A tag of zero is one that could not be had. Taking a link for a file would be the worse
+    // mistake, so such an entry counts as a link.
+    return reparseTag == 0 || IsReparseTagNameSurrogate(reparseTag);
+}
+
+// Type bits in the form the POSIX side fills FileInfo::mode with. The tag matters only where the
+// attributes have the reparse bit.
+std::uint32_t modeOf(DWORD attributes, DWORD reparseTag) {
     // Tested before the directory bit because a junction carries both bits and must come out as a
     // link, not as a folder to go down into.
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return 0120777;
+    if (isLinkEntry(attributes, reparseTag)) return 0120777;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0040755;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? 0100444 : 0100644;
 }
@@ -76,7 +90,13 @@
     info.creation = timeOf(win32::ticksOf(bh.ftCreationTime));
     info.lastAccess = timeOf(win32::ticksOf(bh.ftLastAccessTime));
     info.device = bh.dwVolumeSerialNumber;
-    info.mode = modeOf(bh.dwFileAttributes);
+    // Asked of reparse points only, so that a plain entry costs no further query. Zero stands for
+    // a tag that could not be read.
+    FILE_ATTRIBUTE_TAG_INFO tagged{};
+    if ((bh.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+        !GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tagged, sizeof tagged))
+        tagged.ReparseTag = 0;
+    info.mode = modeOf(bh.dwFileAttributes, tagged.ReparseTag);
     FILE_BASIC_INFO basic{};
     // The last write stands in for the change time where the file system does not report one or
     // reports zero, so the identity has a time to compare in either case.
@@ -106,6 +126,8 @@
 struct Entry {
     std::string name;
     DWORD attributes = 0;
+    // What kind of reparse point the entry is; zero when it is none or the system did not say.
+    DWORD reparseTag = 0;
     std::uint64_t size = 0;
     FILETIME creation{}, lastAccess{}, lastWrite{};
     // What sizeWanted answered during readAhead: -1 when it was not asked, 0 for no, 1 for yes.
@@ -117,6 +139,8 @@
     Entry e;
     e.name = toUtf8(d.cFileName);
     e.attributes = d.dwFileAttributes;
+    // The field holds the tag only for a reparse point and is undefined for anything else.
+    if (d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) e.reparseTag = d.dwReserved0;
     e.size = (std::uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
     e.creation = d.ftCreationTime;
     e.lastAccess = d.ftLastAccessTime;
@@ -336,7 +360,7 @@
         info.creation = timeOf(win32::ticksOf(e.creation));
         info.lastAccess = timeOf(win32::ticksOf(e.lastAccess));
         info.device = l.volume;
-        info.mode = modeOf(e.attributes);
+        info.mode = modeOf(e.attributes, e.reparseTag);
         info.identity = identity();
         info_ = info;
     }
